When saving, a file name typed without an extension always gets the extension of the mask that came with the request. Picking another file type in the dialog changes nothing, so a name saved under "Text files" still ends in .W. The extension should be that of the file type showing in the list. A type that holds several masks should give its first plain extension, and a type without one, such as "All files", should keep the extension of the requested mask. Opening files should stay as it is. A wrong extension hides the file from its own type's list later.

The save dialog offers a list of file types, built from a text such as "Waveform files$*.W$All files$*.*". The choice in that list is ignored when the extension is added. `ChooseFile` matches `request.mask` against `kSimpleMask` once, before the dialog opens, and passes the captured part to `setDefaultSuffix`. Nothing after that point looks at the type the user picks.

A concrete case: the filter is "Waveform files$*.W$Text files$*.TXT$All files$*.*", the mask is "*.W" and `save` is set. The user picks "Text files", types `run7` and accepts. The default suffix is still `W`, so the returned path ends in `run7.W`. With the dialog following the choice, it ends in `run7.TXT`. If the user leaves the list alone, both give `run7.W`.

The cause is in the shape of the data as much as in the single call. `NameFilters` returns only a `QStringList` and an index through `selected`. The program's own masks live in the local list `masks` and are gone when the function returns. By the time the dialog reports a chosen filter, only the Qt string is left, with its patterns already doubled into upper and lower case.

I therefore want one object that keeps the filter string, the mask and the extension of each entry together. `FileTypes` takes over the work of `NameFilters`: it splits the text at the dollar signs, skips empty masks, finds the entry with the requested mask and puts that mask first when the text lacks it. It also answers which extension belongs to a given filter string. The parsing loop stays in place as the constructor's body, which keeps the order of the entries.

One alternative is to read the extension back out of the chosen Qt filter by searching between its brackets. That would parse a string this code has just composed, and a type name that itself contains brackets would make it fragile. It would also lose the letter case the request asked for. A lookup by the complete filter string avoids both problems.

Another alternative is to add the extension by hand after `exec` returns. Then this code would have to repeat Qt's rule for when a name counts as having no extension, including the treatment of folders. Leaving that to `setDefaultSuffix` keeps the existing rule, and only the value has to follow the list. `QFileDialog::filterSelected` is emitted when the user picks a filter, which is exactly the moment to set it again. A programmatic `selectNameFilter` does not emit it, so the initial value is set explicitly.

"All files" needs a decision, because "*.*" names no extension. Today `run7` saved with that entry chosen becomes `run7.W`, since the mask's suffix stays in force. I keep that: an entry without an extension of its own falls back to the one from the request's mask. Clearing the suffix there would produce bare names where users get complete ones now. When the requested mask is itself "*.*", the fallback is empty and no suffix is added, as today.

Masks with several patterns are the second visible difference. `Patterns` already accepts "*.BMP;*.JPG" and splits it at semicolons, commas and blanks, but `kSimpleMask` is anchored at both ends and rejects the whole text. So a save request with that mask gives `shot` for a typed `shot`. Under the new rule the first pattern of the form "*.EXT" counts, and the result is `shot.BMP`. The splitting moves into `SplitMask`, so `Patterns` and `Extension` cannot disagree about what separates two patterns.

A request without a mask changes slightly too. At present the empty mask never matches `kSimpleMask`, so no suffix is set even though the dialog shows the first entry of the list. Afterwards the first entry's extension applies, because that is the type the user sees. I prefer this to an exception for the initial state: otherwise picking the entry that is already showing would alter the result. If there are neither filters nor a mask, the list still holds the single entry "* (*)" and adds nothing.

Letter case deserves care, since `Patterns` exists because files may carry either case. The requested mask is compared with the entries case-insensitively, so a request for "*.w" can select an entry written "*.W". Today the saved name then gets `.w`, from the request. To keep that, the constructor gives the matching entry the extension from the request's mask instead of its own spelling. The other entries use the spelling in the filter text.

The lookup depends on the string coming back from Qt being equal to the one handed in. As far as I know, `setNameFilters` simplifies white space in each filter, so a type name with two consecutive blanks would come back changed. `MakeFileType` therefore calls `simplified()` on the string it builds. The same string goes to `selectNameFilter`, which probably also helps such a name to be preselected correctly. Names with single blanks are not affected.

Open requests get no default suffix today, because the condition includes `request.save`, and that has to remain so. A suffix there would make it impossible to type the name of an existing file that has no extension. The initial `setDefaultSuffix` and the connection both sit inside the `request.save` branch. The lambda captures `dialog` and `types` by reference, which is safe because both are locals that outlive `exec`, and the signal comes from the user's choice while the dialog runs.

The signature of `ChooseFile` and the meaning of its result stay the same: an absolute path, or `nullopt` when cancelled. Callers will notice only the extension of a name typed without one. Whether a caller chooses its file format by that extension still has to be checked. If one does, the new result is closer to what the user picked.

A test should drive the save dialog with the three-entry filter, activate "Text files" in the type list as a user would, type `run7` and expect a path ending in `run7.TXT`. Going back to "Waveform files" must give `.W` again, and "All files" must give `.W` as well. Further cases should pin `shot.BMP` for the two-pattern mask, the lower-case `.w` for a request that spells it so, and a typed `run7.DAT` that keeps its extension when the list is left alone. An open request should show an empty `defaultSuffix()`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "app/ValuePrompt.h"
 #include "qt/ColourDialog.h"
@@ -118,12 +119,18 @@
   bool was_;
 };
 
+// The single patterns of a mask: "*.BMP;*.JPG" holds two.
+QStringList SplitMask(const QString& mask) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;, ]+"));
+  return mask.split(kSeparators, Qt::SkipEmptyParts);
+}
+
 // One mask of a filter as Qt patterns: "*.*" is every file, and each
 // pattern also matches its other letter case, since files on this system
 // may carry either.
 QString Patterns(const QString& mask) {
   QStringList out;
-  for (QString p : mask.split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts)) {
+  for (QString p : SplitMask(mask)) {
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
     for (const QString& v : {p, p.toLower(), p.toUpper()})
       if (!out.contains(v)) out << v;
@@ -131,28 +138,76 @@
   return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
-// "name$mask$name$mask" as Qt name filters; `selected` is the one that holds
-// the request's mask (put first when the filter text lacks it).
-QStringList NameFilters(const std::string& filter, const std::string& mask, int& selected) {
+// The extension a mask gives to a name typed without one: that of its first
+// "*.EXT" pattern, in the mask's own letter case. Empty when no pattern has
+// that form, as in "*.*".
+QString Extension(const QString& mask) {
+  static const QRegularExpression kPlain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+  for (const QString& p : SplitMask(mask))
+    if (const auto m = kPlain.match(p); m.hasMatch()) return m.captured(1);
+  return QString();
+}
+
+// One entry of the file dialog's type list.
+struct FileType {
+  QString filter;     // the Qt name filter: "Waveform files (*.W *.w)"
+  QString mask;       // the mask it was made from: "*.W"
+  QString extension;  // for a name typed without one; empty: none of its own
+};
+
+// An entry without a name shows its mask. Blanks are simplified as the dialog
+// does it, so that the filter it reports as chosen compares equal.
+FileType MakeFileType(const QString& name, const QString& mask) {
+  const QString filter = QStringLiteral("%1 (%2)").arg(name.isEmpty() ? mask : name, Patterns(mask));
+  return {filter.simplified(), mask, Extension(mask)};
+}
+
+// The type list of a request, made from "name$mask$name$mask".
+class FileTypes {
+ public:
+  FileTypes(const std::string& filter, const std::string& mask);
+
+  QStringList Filters() const {
+    QStringList out;
+    for (const FileType& t : types_) out << t.filter;
+    return out;
+  }
+  // The entry that holds the request's mask (put first when the filter text
+  // lacks it); the first entry when the request has no mask.
+  QString Selected() const { return types_[selected_].filter; }
+  // The extension that goes with an entry; one without its own ("All files")
+  // keeps that of the request's mask.
+  QString ExtensionOf(const QString& filter) const {
+    for (const FileType& t : types_)
+      if (t.filter == filter && !t.extension.isEmpty()) return t.extension;
+    return requested_;
+  }
+
+ private:
+  std::vector<FileType> types_;  // never empty
+  size_t selected_ = 0;
+  QString requested_;  // the extension of the request's mask
+};
+
+FileTypes::FileTypes(const std::string& filter, const std::string& mask) : requested_(Extension(Q(mask))) {
   const QStringList parts = Q(filter).split(QLatin1Char('$'));
-  QStringList filters;
-  QStringList masks;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = parts[i].trimmed(), m = parts[i + 1].trimmed();
     if (m.isEmpty()) continue;
-    filters << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? m : name, Patterns(m));
-    masks << m;
-  }
-  selected = 0;
+    types_.push_back(MakeFileType(name, m));
+  }
   const QString wanted = Q(mask).trimmed();
-  if (wanted.isEmpty()) return filters.isEmpty() ? QStringList{QStringLiteral("* (*)")} : filters;
-  for (int i = 0; i < masks.size(); ++i)
-    if (masks[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-      selected = i;
-      return filters;
+  if (wanted.isEmpty()) {
+    if (types_.empty()) types_.push_back(MakeFileType(QString(), QStringLiteral("*")));
+    return;
+  }
+  for (size_t i = 0; i < types_.size(); ++i)
+    if (types_[i].mask.compare(wanted, Qt::CaseInsensitive) == 0) {
+      selected_ = i;
+      types_[i].extension = requested_;  // in the request's letter case
+      return;
     }
-  filters.prepend(QStringLiteral("%1 (%2)").arg(wanted, Patterns(wanted)));
-  return filters;
+  types_.insert(types_.begin(), MakeFileType(QString(), wanted));
 }
 
 struct CursorName {
@@ -268,14 +323,17 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  int selected = 0;
-  const QStringList filters = NameFilters(request.filter, request.mask, selected);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(selected));
-  // A saved file gets the mask's extension when the user typed none.
-  static const QRegularExpression kSimpleMask(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-  if (auto m = kSimpleMask.match(Q(request.mask).trimmed()); request.save && m.hasMatch())
-    dialog.setDefaultSuffix(m.captured(1));
+  const FileTypes types(request.filter, request.mask);
+  dialog.setNameFilters(types.Filters());
+  dialog.selectNameFilter(types.Selected());
+  if (request.save) {
+    // A saved file gets the extension of the type showing in the list when
+    // the user typed none; it follows the list while the dialog is open.
+    dialog.setDefaultSuffix(types.ExtensionOf(types.Selected()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& chosen) {
+      dialog.setDefaultSuffix(types.ExtensionOf(chosen));
+    });
+  }
   if (!request.name.empty()) dialog.selectFile(Q(request.name).replace(QLatin1Char('\\'), QLatin1Char('/')));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
